When a subtitle's graymap covers glyphs and outline together, `GlyphFill` keeps every cell of the glyphs' tone, wherever it lies in the mask. Where the mask reaches slightly past the outline onto a part of the scene of that same tone, such as a bright wall beside white text with a black outline, thin slivers of scene along the mask's edge come back as glyph cells, and the reader takes them for strokes. Those slivers should be left out of the result. A glyph that itself runs out to the mask's edge must stay whole, and masks returned unchanged today must still be.

`GlyphFill` decides which of two tones is the glyphs' by comparing how often each tone lies on the mask's edge, and then builds its result one cell at a time. A cell becomes 255 when it is inside the mask and its luma is on the glyphs' side of `threshold`, and 0 otherwise. Position plays a part in choosing the tone, but none in choosing the cells.

That is the cause of the problem. A mask seldom follows the outline to the exact pixel, so some of its outermost cells can hold scene, or a blend of outline and scene. If the scene there is on the glyphs' side of `threshold`, those cells are set to 255 too. The result then has thin marks that belong to no letter, lying outside the outline that should separate the letters from the picture. Since the subtitle text is read from this result, such marks can plausibly be taken for extra strokes or punctuation.

A small example shows it. Take a mask of 14 by 9 cells, all inside, with a glyph block of 6 by 3 cells at luma 235 in the middle, an outline at luma 16, and five neighbouring cells of the top row at luma 200 from a bright scene. With a threshold between 16 and 200, the light tone has 23 cells, of which 5 are on the edge, a share of about 0.22. The dark tone has 103 cells, of which 37 are on the edge, about 0.36. So `glyphsLight` is true, which is right, and the outline's share is below 0.6. The present result nevertheless sets 23 cells to 255, although only 18 of them are glyph.

The simplest remedy would be to clear every glyph-tone cell that lies on the mask's edge. I reject it because a stroke may legitimately reach the edge, for instance where the outline is missing on one side or the graymap's rectangle cuts the letter. Clearing cells one by one would shave a layer off such strokes. The question has to be asked of a whole connected piece: is it a thin strip along the edge, or a deeper shape that happens to touch it?

The file already has a measure for that. `kMaxOutlineOnEdge` separates a band two pixels deep or more from a rim by the share of its cells on the edge, with a limit of 0.6. I can apply the same limit to each piece of the glyphs' tone, and give the constant a name that fits both uses. In the example the five scene cells form a piece with a share of 1.0, so they are cleared, while the 6 by 3 block has a share of 0 and stays. The result has the 18 glyph cells. A stroke 3 cells wide and 6 deep that ends on the bottom edge has 3 of its 18 cells there, about 0.17, and remains whole.

Sharing the limit also gives a useful guarantee. The tone chosen for the glyphs has an edge share no higher than the outline's, and by this point the outline's share is at most 0.6. The glyphs' tone as a whole is therefore at most 0.6 as well, so its pieces cannot all exceed the limit. Clearing slivers can never leave an empty graymap.

For joining cells into pieces I use the four side neighbours, not the diagonals. The outline is dark between a letter and the scene, but it may be thin at a corner, and a diagonal contact there should not tie a sliver to a letter. Splitting a letter's thin diagonal stroke into several pieces does no harm, because each is judged only by how much of it lies on the edge. The test for being on the edge is the one the tone tally uses, so it belongs in one helper that both call.

There are limits I accept. A patch of scene two cells deep along a straight edge has a share near 0.5 and stays, since at that depth it looks like a stroke. Conversely, a tiny mark of the glyphs' tone lying almost entirely on the edge is cleared. The choice of tone keeps its present tallies, slivers included, so this helps where scene shows along part of the edge, not where it replaces the outline along nearly all of it.

The clearing happens just before the final return, so every path that returns `mask` is untouched. A test should pin the example, with 18 cells kept and the five cleared, its counterpart with dark glyphs in a light outline, and the stroke that reaches the edge. The header's comment describes the result by tone alone, and should mention the slivers when it is next revised.

@@ -14,10 +14,16 @@
 // An outline is a band two pixels deep or more: at most this share of its cells lie on the
 // mask's edge (0.27 to 0.42 on the benchmark's masks of glyphs and outline). The darker rim of
 // a graymap of the glyphs alone, their anti-aliasing, lies on the edge (0.85 to 1.00).
-constexpr double kMaxOutlineOnEdge = 0.6;
+// A piece of the glyphs' tone above the same share is a rim too: scene beside the outline.
+constexpr double kMaxShareOnEdge = 0.6;
 
 bool Inside(const Graymap &g, int x, int y) {
     return x >= 0 && y >= 0 && x < g.width && y < g.height && g.cells[(size_t)y * g.width + x] >= kInside;
+}
+
+// Whether the cell (x, y) inside the mask has the mask's outside beside it.
+bool OnEdge(const Graymap &mask, int x, int y) {
+    return !Inside(mask, x - 1, y) || !Inside(mask, x + 1, y) || !Inside(mask, x, y - 1) || !Inside(mask, x, y + 1);
 }
 
 // Otsu's threshold of the luma inside the mask: values above it are the light tone.
@@ -47,6 +53,34 @@
     double cells = 0, sum = 0, edge = 0;  // cells, their luma, those beside the mask's outside
 };
 
+// Clears the pieces of `glyphs` (cells joined side by side) that are only a rim along the edge
+// of `mask`: the scene beside the outline, where it is of the glyphs' tone. A glyph that runs
+// out to the edge is deeper than a rim and stays whole.
+void DropRim(const Graymap &mask, Graymap *glyphs) {
+    std::vector<char> seen(glyphs->cells.size(), 0);
+    std::vector<size_t> piece;
+    for (size_t first = 0; first < seen.size(); ++first) {
+        if (seen[first] || glyphs->cells[first] < kInside) continue;
+        seen[first] = 1;
+        piece.assign(1, first);
+        double edge = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const int x = (int)(piece[i] % glyphs->width), y = (int)(piece[i] / glyphs->width);
+            edge += OnEdge(mask, x, y);
+            const int beside[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto &cell : beside) {
+                if (!Inside(*glyphs, cell[0], cell[1])) continue;
+                const size_t next = (size_t)cell[1] * glyphs->width + cell[0];
+                if (seen[next]) continue;
+                seen[next] = 1;
+                piece.push_back(next);
+            }
+        }
+        if (edge / piece.size() <= kMaxShareOnEdge) continue;
+        for (const size_t cell : piece) glyphs->cells[cell] = 0;
+    }
+}
+
 }  // namespace
 
 Graymap GlyphFill(const Graymap &mask, const LumaCrop &picture) {
@@ -60,7 +94,7 @@
             Tone &tone = v > threshold ? light : dark;
             tone.cells += 1;
             tone.sum += v;
-            tone.edge += !Inside(mask, x - 1, y) || !Inside(mask, x + 1, y) || !Inside(mask, x, y - 1) || !Inside(mask, x, y + 1);
+            tone.edge += OnEdge(mask, x, y);
         }
     }
     const double all = dark.cells + light.cells;
@@ -71,11 +105,13 @@
     // The outline wraps the glyphs: its tone lies along the mask's edge more often.
     const bool glyphsLight = dark.edge / dark.cells > light.edge / light.cells;
     const Tone &outline = glyphsLight ? dark : light;
-    if (outline.edge / outline.cells > kMaxOutlineOnEdge) return mask;
+    if (outline.edge / outline.cells > kMaxShareOnEdge) return mask;
     Graymap glyphs = mask;
     for (size_t i = 0; i < glyphs.cells.size(); ++i) {
         const bool light = picture.luma[i] > threshold;
         glyphs.cells[i] = mask.cells[i] >= kInside && light == glyphsLight ? 255 : 0;
     }
+    // Never all of them: the glyphs' tone lies on the edge no more often than the outline's.
+    DropRim(mask, &glyphs);
     return glyphs;
 }
